Let `createEx` create an overlapped window at the position, the size, or both that the system chooses. Today the rectangle's sides are simply subtracted, so `CW_USEDEFAULT` in `left` with a plain 640 by 480 in `right` and `bottom` yields a nonsensical width. `CW_USEDEFAULT` on all four sides yields a zero size instead of the default one. A caller should be able to ask for a default position with a given size, a given position with the default size, or both defaults. Rectangles with ordinary coordinates must create the same windows as before.

`createEx` takes a `RECT`, while `CreateWindowExW` wants a position and a size. The present code bridges the two by passing `rect.left` and `rect.top` through and computing the size as `rect.right - rect.left` and `rect.bottom - rect.top`. That is right as long as all four sides are coordinates. It goes wrong for `CW_USEDEFAULT`, which is not a coordinate but a marker that tells the system to choose, and whose value is the smallest 32-bit integer, -2147483648.

Take the rectangle {`CW_USEDEFAULT`, `CW_USEDEFAULT`, 640, 480}, the natural way to ask for a 640 by 480 window wherever the system likes. The position arrives intact, but the width is 640 minus -2147483648. That overflows a signed integer, which is undefined in C++ and in practice wraps to -2147483008. With `CW_USEDEFAULT` on all four sides the subtraction is well defined but gives 0 by 0. With {100, 100, `CW_USEDEFAULT`, `CW_USEDEFAULT`} the width wraps to 2147483548, so the request for a default size is lost there too.

One spelling does work by accident. For {`CW_USEDEFAULT`, `CW_USEDEFAULT`, 0, 0} the wrapped result is `CW_USEDEFAULT` again, so the system picks both position and size. This is a familiar way to write a default rectangle, so I want to keep it, but without depending on the overflow. Another spelling, `CW_USEDEFAULT + 640` in `right`, also gives a correct 640 today without any overflow, and it has to go on doing so.

I put the rule into a file-local function, `SideLength`, which works on one axis. If the far side is `CW_USEDEFAULT`, the length is `CW_USEDEFAULT`. Otherwise, if the near side is an ordinary coordinate, the length is the difference, exactly as now. What remains is a near side of `CW_USEDEFAULT`: a far side of 0 means the default length, a negative one is still measured from the marker, and a positive one is the length itself. The 640 by 480 example therefore passes 640 and 480, and {100, 100, `CW_USEDEFAULT`, `CW_USEDEFAULT`} passes `CW_USEDEFAULT` for both lengths.

The alternative would be an overload of `createEx` that takes x, y, width and height. That would need a change to the class's interface and would leave the `RECT` form as misleading as it is. Handling the marker inside `createEx` keeps the signature, and a caller passes the same constant it would give to the system directly.

I leave `rect.left` and `rect.top` untouched. When x is `CW_USEDEFAULT` and the window has `WS_VISIBLE`, the system reads y as the show command unless y is `CW_USEDEFAULT` too. Overwriting `top` would take that away from a caller who uses it, so a caller who just wants a default position should put the marker in both. Likewise, the system takes the default size from the width and then ignores the height, so `right` is the side that decides whether the size is the default one.

These defaults apply to overlapped windows only. For pop-up and child windows the system turns the marker into zeros, and I do not want to second-guess that here. The test probe is a `WS_POPUP` window and the dialog header is a `WS_CHILD` one. As long as their rectangles hold ordinary coordinates, they still go through the plain subtraction, and an empty rectangle still gives 0 by 0.

A test should create a hidden `WS_OVERLAPPEDWINDOW` window from the 640 by 480 rectangle and check with `GetWindowRect` that it has that size. A second should use {100, 100, `CW_USEDEFAULT`, `CW_USEDEFAULT`} and check the origin and a size greater than zero. It is also worth confirming that the all-zero and all-`CW_USEDEFAULT` spellings of the far sides give the same size, and that {10, 20, 410, 320} still gives 400 by 300.

@@ -4,7 +4,8 @@
  * virtual windowProc, whose default dispatches to the On handlers and DefWindowProcW. An exception
  * from a handler is deferred and turned into the message's failure result. At WM_NCDESTROY the
  * object lets go of the handle and the Application, when there is one, is told. Window classes are
- * registered on demand under a name built from their parameters.
+ * registered on demand under a name built from their parameters. The rectangle given to createEx may
+ * hold CW_USEDEFAULT, which leaves the position or the size of an overlapped window to the system.
  */
 #include "windows/ui/WindowBase.h"
 
@@ -15,6 +16,30 @@
 #include <exception>
 
 namespace Windows {
+
+namespace {
+
+// The length of one side of a window, from the two edges a RECT gives for it. CW_USEDEFAULT is a
+// marker and not a coordinate, so it must not take part in the subtraction like one.
+int SideLength(LONG nearEdge, LONG farEdge)
+{
+    // The system is to choose the length, whatever the position is.
+    if (farEdge == CW_USEDEFAULT)
+        return CW_USEDEFAULT;
+    if (nearEdge != CW_USEDEFAULT)
+        return farEdge - nearEdge;
+    // The system chooses the position, so there is no coordinate to measure from. An empty far
+    // edge, as in { CW_USEDEFAULT, CW_USEDEFAULT, 0, 0 }, leaves the length to the system too.
+    if (farEdge == 0)
+        return CW_USEDEFAULT;
+    // CW_USEDEFAULT + length is accepted as well; the difference cannot overflow here.
+    if (farEdge < 0)
+        return farEdge - nearEdge;
+    // A positive far edge is the length itself.
+    return farEdge;
+}
+
+} // namespace
 
 std::wstring WindowBase::RegisterWindowClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon)
 {
@@ -53,11 +78,15 @@
 bool WindowBase::createEx(DWORD exStyle, const std::wstring& className, const wchar_t* title, DWORD style,
                           const RECT& rect, HWND parent, HMENU menu)
 {
+    // The position goes to the system as it is: with CW_USEDEFAULT in left, a visible overlapped
+    // window takes any other value in top as its show command. A default width makes the system
+    // ignore the height.
+    const int width = SideLength(rect.left, rect.right);
+    const int height = SideLength(rect.top, rect.bottom);
     // `this` is the creation parameter WindowProcedure picks up at WM_NCCREATE, so _hwnd is set
     // before CreateWindowExW returns.
-    HWND created =
-        CreateWindowExW(exStyle, className.c_str(), title, style, rect.left, rect.top, rect.right - rect.left,
-                        rect.bottom - rect.top, parent, menu, GetModuleHandleW(nullptr), this);
+    HWND created = CreateWindowExW(exStyle, className.c_str(), title, style, rect.left, rect.top, width,
+                                   height, parent, menu, GetModuleHandleW(nullptr), this);
     return created != nullptr;
 }
 
